The factory tests check how retries, headers and credentials reach the server when a provider is created. They say nothing about a provider without a key, about the environment variable its error tells the user to set, or about calling ConfigureRetry and ConfigureHeaders on a provider that already exists. A regression there would send users after the wrong variable or leave old settings in force unnoticed. Please cover the chat of a keyless provider, the naming of key variables, and settings that change after creation. The existing retry test must keep its checks.

The overview comment at the top of the file says how retries, headers and credentials reach a local HTTP server, and then lists the helpers covered later: sorting ids, parsing provider/model text and converting model records. Naming the environment variable for a key is not in that list. The comment also says that the factory tests build again after each edit they want to see, which describes settings taken at creation and not settings applied to a provider that already exists.

These gaps matter because of what a user sees. A provider without a key is not refused when it is created; the failure comes with the chat, and its text names a variable to set. If that name is wrong, the user follows the advice and nothing improves. A headers or retry update that is silently dropped is just as hard to notice, because the provider simply keeps working with its earlier values.

The factory header gives enough of a contract to test against. APIKeyVariable takes the name from a "${NAME}" reference in the entry, and otherwise derives it from the provider id. ConfigureRetry gives the provider a new record from the settings, and ConfigureHeaders gives it the resolved headers, also when there are none. I can write expectations from those statements without touching the factory itself.

For the keyless case I want an entry in Settings() that is complete apart from its key. The neighbouring "no-models" entry already follows this idea: its comment says that the missing models are the one reason a creation can fail. I copy the Messages entry, clear apiKey and store the result as "no-key". Copying keeps the API kind, the models and the loopback base URL the same as those of an entry that works, so only the key differs.

The loopback address is important there. The adapters may take a vendor key from the environment, but only for the vendor's own service, so a developer who has such a key exported does not change the outcome. An entry with an empty base URL would be a poor choice, because it would mean the vendor's own host, and the test would then depend on the machine that runs it.

The keyless test points "no-key" at a local server and starts a chat. Creation must succeed, the stream must be the single digit "7" that stands for an error event, and request_count() must be 0. The count is the stronger check, because it shows that the chat ends before anything is sent. An error event alone could equally come from a server that answered with a refusal.

The event tells me that the chat failed but not which text it carries. Instead of guessing at the event's fields, I read keyOwner from the provider's Snapshot() and pass it to MissingKeyError, which is the function the shared adapter base uses for this failure. For "no-key" the expected text is "provider no-key has no API key: set NO_KEY_API_KEY or providers.no-key.apiKey". The same entry with the key "${QUARN_TEST_ABSENT_KEY}" must name QUARN_TEST_ABSENT_KEY instead.

That second case checks that creation still knows the reference after it has resolved the key. Code that resolved the value first and derived the name afterwards would fall back to NO_KEY_API_KEY, which is not the variable the user wrote. I have not read the creation code, so I rely on the documented contract of KeyOwner here, whose own example pairs a provider id with a variable that is not derived from that id.

APIKeyVariable also gets a small table of its own. A reference wins over the id, so "my-chat" with "${TEAM_CHAT_KEY}" gives TEAM_CHAT_KEY. A literal key and an empty one both give MY_CHAT_API_KEY. The id "-my.chat-" gives MY_CHAT_API_KEY too, because its punctuation becomes underscores and the outer ones are trimmed. A null entry is allowed, and "my-provider" then gives MY_PROVIDER_API_KEY. I leave out ids with digits, since the documented rule does not spell out how they are treated.

For settings that change later, I create a provider with retries off and the header X-Team, then change the settings to turn retries on and replace the header with X-Region. Before either function is called, one queued 503 must give "7" with a request count of 1, and that request must still carry X-Team. This first half is needed because it shows that the later difference comes from ConfigureRetry and ConfigureHeaders and not from the provider reading the live settings.

After both calls, a second queued 503 is followed by the standing stream reply. The digits must be "906", the same as the retry test already expects for a refusal followed by a stream, and the total must be 3 requests. The retried request must carry X-Region and must no longer carry X-Team, so the new headers have to replace the earlier ones instead of being merged with them.

The empty map deserves a step of its own, because an implementation that skips empty headers would look correct until someone removes the last one. I clear the entry's headers, call ConfigureHeaders again and expect the fourth request to have no X-Region while x-api-key is still "sk-custom". I do not check the event digits of that last chat, since it involves no retry and the digits known from the other chat come from a run with one.

I considered checking the retry record and the header map through Snapshot(), but the wire is the better place for both. The server's header lookup ignores case, so the test does not depend on how names are stored, and the request count measures what a retry setting is for. I keep Snapshot() for the key owner, because the server receives no request from which it could be observed.

The existing retry test builds its short stream and its one-message ChatParams inline, and the new tests need the same two things. I move them into the helpers EndOfTurn() and Hello() next to Settings(), so both places send identical bytes. In that test the 503 is still queued before the stream and the "906" expectation stays as it is. The overview comment has to change as well, because one test now reconfigures a provider where the others build again.

@@ -2,7 +2,8 @@
  * Exercises provider construction from settings down to the bytes sent: which adapter an API name
  * selects, which model is returned, the wording of refusals, and how retries, headers and
  * credentials reach a local HTTP server. The factory tests take a fresh Settings(), edit their own
- * copy and build again after each edit they want to see. Later tests cover the helpers for sorting
+ * copy and build again after each edit they want to see; only the ConfigureProvider test changes a
+ * provider that is already built. Later tests cover the helpers for naming key variables, sorting
  * ids, parsing provider/model text and converting model records, and the registry that builds from
  * a bare configuration. Adapter internals are read by casting to the concrete provider and taking
  * its Snapshot().
@@ -59,10 +60,29 @@
   s.providers["no-models"] = Custom("openai-chat", "http://127.0.0.1:9/v1");
   // The entry is otherwise complete, so the missing models are the one reason a creation can fail.
   s.providers["no-models"].models.clear();
+  // Likewise complete except for the key, which creation tolerates and a chat does not.
+  config::ProviderConfig keyless = s.providers.at("my-claude");
+  keyless.apiKey.clear();
+  s.providers["no-key"] = keyless;
   // Differs from a supported API name in letter case alone, to show that the kind is matched
   // exactly.
   s.providers["shouting"] = Custom("Anthropic-Messages", "http://127.0.0.1:9");
   return s;
+}
+
+// One short user message, for chats whose request body is of no interest.
+ChatParams Hello() {
+  ChatParams p;
+  p.Messages = {Message{.Role = "user", .Content = "hi"}};
+  return p;
+}
+
+// A minimal Messages stream: the stop reason followed by the closing message_stop event, with no
+// text in between.
+std::string EndOfTurn() {
+  return testsupport::SseFrame(
+             R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})", "message_delta") +
+         testsupport::SseFrame(R"({"type":"message_stop"})", "message_stop");
 }
 
 TEST(CreateWithOptions, EveryKindOfProvider) {
@@ -245,16 +265,10 @@
 
 TEST(CreateWithOptions, RetryAndHeadersReachTheWire) {
   HttpTestServer server;
-  // A minimal stream: the stop reason followed by the closing message_stop event, with no text in
-  // between.
-  std::string end =
-      testsupport::SseFrame(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
-                            "message_delta") +
-      testsupport::SseFrame(R"({"type":"message_stop"})", "message_stop");
   // The queued replies are used up in order, so the first attempt gets the 503 and the retry gets
   // the stream.
   server.Enqueue("POST", "/v1/messages", testsupport::Json(503, "busy"));
-  server.Enqueue("POST", "/v1/messages", testsupport::SseChunks({end}));
+  server.Enqueue("POST", "/v1/messages", testsupport::SseChunks({EndOfTurn()}));
 
   config::Settings s = Settings();
   // The adapter appends "/v1/messages" itself, so the base URL stays without "/v1"; the Responses
@@ -266,8 +280,7 @@
   s.retry = config::RetrySettings{true, 1, 1};
   auto made = Create(s, "my-claude", "");
   ASSERT_TRUE(made);
-  ChatParams p;
-  p.Messages = {Message{.Role = "user", .Content = "hi"}};
+  const ChatParams p = Hello();
   auto events = testsupport::CollectAll(made->provider->Chat(Context::Background(), p));
   EXPECT_EQ(TypeDigits(events), "906");
   auto reqs = server.requests();
@@ -327,6 +340,88 @@
   EXPECT_TRUE(ResolvedModels(&s, "  ").empty());
   EXPECT_TRUE(ResolvedModels(&s, "nowhere").empty());
   EXPECT_TRUE(ResolvedModels(&s, "no-models").empty());
+}
+
+TEST(ConfigureProvider, LaterSettingsReachABuiltProvider) {
+  HttpTestServer server;
+  // Queued replies go before this one, so each 503 below answers exactly one attempt.
+  server.On("POST", "/v1/messages", testsupport::SseChunks({EndOfTurn()}));
+  config::Settings s = Settings();
+  s.providers["my-claude"].baseUrl = server.url();
+  s.providers["my-claude"].headers = {{"X-Team", "core"}};
+  s.retry = config::RetrySettings{false, 1, 1};
+  auto made = Create(s, "my-claude", "");
+  ASSERT_TRUE(made) << made.error().message();
+  const ChatParams p = Hello();
+
+  // Editing the settings alone must not reach the provider.
+  s.providers["my-claude"].headers = {{"X-Region", "north"}};
+  s.retry.enabled = true;
+  server.Enqueue("POST", "/v1/messages", testsupport::Json(503, "busy"));
+  auto before = testsupport::CollectAll(made->provider->Chat(Context::Background(), p));
+  EXPECT_EQ(TypeDigits(before), "7");
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].Header("X-Team"), "core");
+  EXPECT_FALSE(server.requests()[0].HasHeader("X-Region"));
+
+  // Handed over, they replace what the provider had: the 503 is retried under the new headers.
+  ConfigureRetry(*made->provider, s);
+  ConfigureHeaders(*made->provider, s, "my-claude");
+  server.Enqueue("POST", "/v1/messages", testsupport::Json(503, "busy"));
+  auto after = testsupport::CollectAll(made->provider->Chat(Context::Background(), p));
+  EXPECT_EQ(TypeDigits(after), "906");
+  ASSERT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.requests()[2].Header("X-Region"), "north");
+  EXPECT_FALSE(server.requests()[2].HasHeader("X-Team"));
+
+  // No headers is a setting too: it removes the earlier ones and leaves the key alone.
+  s.providers["my-claude"].headers.clear();
+  ConfigureHeaders(*made->provider, s, "my-claude");
+  auto bare = testsupport::CollectAll(made->provider->Chat(Context::Background(), p));
+  ASSERT_EQ(server.request_count(), 4u);
+  EXPECT_FALSE(server.requests()[3].HasHeader("X-Region"));
+  EXPECT_EQ(server.requests()[3].Header("x-api-key"), "sk-custom");
+}
+
+TEST(CreateWithOptions, MissingKeyFailsTheChatAndNamesItsVariable) {
+  HttpTestServer server;
+  config::Settings s = Settings();
+  s.providers["no-key"].baseUrl = server.url();
+  auto made = Create(s, "no-key", "");
+  ASSERT_TRUE(made) << made.error().message();
+  auto events = testsupport::CollectAll(made->provider->Chat(Context::Background(), Hello()));
+  EXPECT_EQ(TypeDigits(events), "7");
+  // The chat ends before anything is sent.
+  EXPECT_EQ(server.request_count(), 0u);
+  auto owner = dynamic_cast<anthropic::Provider&>(*made->provider).Snapshot()->keyOwner;
+  EXPECT_EQ(MissingKeyError(owner).message(),
+            "provider no-key has no API key: set NO_KEY_API_KEY or providers.no-key.apiKey");
+
+  // A reference to an unset variable names that variable and not one made from the id.
+  s.providers["no-key"].apiKey = "${QUARN_TEST_ABSENT_KEY}";
+  auto referring = Create(s, "no-key", "");
+  ASSERT_TRUE(referring) << referring.error().message();
+  owner = dynamic_cast<anthropic::Provider&>(*referring->provider).Snapshot()->keyOwner;
+  EXPECT_EQ(MissingKeyError(owner).message(),
+            "provider no-key has no API key: set QUARN_TEST_ABSENT_KEY or providers.no-key.apiKey");
+}
+
+TEST(APIKeyVariable, ReferenceElseId) {
+  struct Case {
+    std::string id, key, want;
+  };
+  const Case cases[] = {
+      {"my-chat", "${TEAM_CHAT_KEY}", "TEAM_CHAT_KEY"},
+      {"my-chat", "sk-custom", "MY_CHAT_API_KEY"},
+      {"my-chat", "", "MY_CHAT_API_KEY"},
+      {"-my.chat-", "", "MY_CHAT_API_KEY"},
+  };
+  for (const auto& c : cases) {
+    config::ProviderConfig entry;
+    entry.apiKey = c.key;
+    EXPECT_EQ(APIKeyVariable(c.id, &entry), c.want) << c.id << " with key " << c.key;
+  }
+  EXPECT_EQ(APIKeyVariable("my-provider", nullptr), "MY_PROVIDER_API_KEY");
 }
 
 TEST(SortProviderIDs, PriorityThenBytes) {
